On a table without a plunger lane, launching the next ball does not end what the last ball left showing. In the first series the ball still counts as waiting. In the second series the bonus tally keeps running, and a strip the player had hidden stays up. A pull after the game has ended also launches a ball instead of going on to the end of the game. A launch from the bottom should clear all this as a launch from the shooter lane does, and the launch rules should stand in one place. Lane launches must play as before.

There are two ways to launch a ball, and they have drifted apart. `launch` serves tables with a shooter lane, and `launch_from_bottom` serves tables where `plunger_lane` is false. Both show the launch message, request `kSoundLaunch`, reset `look_offset` and `attract_text_index`, bring the score display back and call `launch_rules`. Each has its own copy of those steps, and only `launch` goes on after `launch_rules`.

What `launch` does there matters. In the first series, if `ball_waiting` is set, it calls `bonus_cut_short`, puts the table's palette back when `launch_restores_palette` asks for it, and clears `ball_waiting`. In the second series it slides the strip away again if the player had hidden it, and it ends a running bonus tally through `bonus_cut_short`. `launch_from_bottom` stops at `launch_rules`, so none of this happens there.

The declaration of `bonus_cut_short` in the rules class describes the hook as belonging to a launch that finds the last bonus still showing, and it makes no exception for tables without a lane. So the bottom launch breaks a promise made to the table's rules. The bonus counts and multiplier that the hook is meant to reset probably carry over, and the first series' between-balls screens probably keep appearing during play, because `ball_waiting` is what marks that phase.

A concrete case: a first-series table without a lane has `ball_waiting` at 1 and `plunger_pull` at 700, and the player lets go of Space. Today ball 0 is placed at `launch_x` and `launch_y`, `plunger_pull` becomes 0, `launch_rules` runs, and `ball_waiting` is still 1. With the new lines the same release places the ball identically and runs `launch_rules`. It then calls `bonus_cut_short`, restores the palette if the table wants it, and leaves `ball_waiting` at 0.

The second gap is the pull itself. In `shooter_lane`, a second-series pull with `game_over` at 1 clears `bonus_tally_running` and returns false, which restarts the pass. `launch_from_bottom` returns nothing, so it has no way to ask for that. With `game_over` at 1 and the tally running, pressing Space today only sets `plunger_pull` to `launch_pull`, and the release then launches a ball into a game that is already over. Afterwards the press clears the tally and returns false, so no ball is launched by that pull and the next pass can move on to the end of the game.

The smallest fix would be to copy the missing blocks into `launch_from_bottom`. I reject that, because two copies of the same sequence are how the gap arose. Calling `launch` from the bottom path does not work either: it draws the plunger, subtracts the pull from the ball's `vy` and moves the ball up one row, while the bottom launch places the ball with a fixed velocity whatever the pull was. What differs is how the ball is set in motion, and what comes before and after that is common.

So I split along that line. `begin_launch` holds the steps before the ball moves: the two resets, the message and the sound. `finish_launch` holds the steps after it: the status area, the score display, `launch_rules`, and then `end_ball_leftovers`, which is the old tail of `launch`. Each launch keeps only its own ball movement between the two calls. The palette loop becomes `restore_table_palette`, since it sat three levels deep in the middle of unrelated decisions.

The order inside the tail has to stay. `launch_rules` runs before `bonus_cut_short` today, and a table's rules may rely on that, so `finish_launch` keeps it. Within the first-series branch the order is still the hook, then the palette, then clearing `ball_waiting`. In the second series the strip still comes before the tally.

Two small reorderings remain. In `launch`, the plunger is now drawn and `skill_shot_armed` set before `look_offset` and `attract_text_index` are cleared. `draw_plunger` is handed its row as an argument, so I expect no effect on the picture. In the bottom launch the two resets now come before the message instead of around the score display. That is already the order in the lane, so the display routines should cope with it, though it is worth a glance at `show_score_display` to confirm that it reads neither variable.

I leave `skill_shot_armed` in `launch` alone. Arming the skill shot belongs to a ball that leaves the shooter lane, and the bottom launch has never done it. Moving it into a shared step would give tables without a lane something new that nobody asks for. The plunger drawing stays there for the same reason.

For the pull after the end of the game, both paths ask `pull_ends_tally`. It answers false for the first series and for any `game_over` other than 1, and otherwise clears the tally and answers true. In the lane the pull is still added and the plunger still drawn before the question is put, exactly as now. `launch_from_bottom` now returns a bool with the same meaning as `shooter_lane`, which simply passes the result on. The engine's header already describes a pass that returns early when the plunger is pulled after the game ended, so callers of `main_loop_pass` see a case they are already told about, now on tables without a lane as well. The demo, which pulls by itself, follows the same branch.

While I am in `shooter_lane`, the Up and Down handling there is a second copy of `look_keys`, which the bottom launch already calls. Up takes precedence over Down in both, and the conditions on `look_offset` and `camera_row` are the same, so the lane can call `look_keys` without any change in behaviour. The pull branch is still reached only when neither arrow is held.

An ordinary lane launch gives the same numbers before and after. With `vy` at 0, `y` at 336 and `plunger_pull` at 400, the release leaves `vy` at -400, `y` at 335 and `plunger_pull` at 0 under both versions. When nothing is left over from the last ball, the bottom launch also ends as it does today, because every step of `end_ball_leftovers` is guarded by its own flag.

Tests should pin the bottom launch in both series. For the first series, set `ball_waiting`, pull and release, and check that `bonus_cut_short` is called once after `launch_rules` and that the flag is 0. For the second, do the same with `bonus_tally_running`, and check separately that a strip hidden by the player but currently shown gets `strip_slide` 1 at the launch. A third case sets `game_over` to 1, pulls, and checks that the tally is cleared and no ball becomes active. The lane example above is worth keeping as a guard against the reordering.

@@ -200,32 +200,32 @@
     return uint16_t(g.table.plunger_row + (g.plunger_pull >> g.table.plunger_row_shift));
 }
 
-void launch(Game& g) {
-    BallSlotBlock& b = g.BallSlot;
+// The table's colours 0 to 254 back into the DAC.
+void restore_table_palette(Game& g) {
+    for (size_t i = 0; i < 255 * 3; ++i) g.current_palette[i] = uint8_t(g.table_palette[i] >> 2);
+    g.m.out8(display::port::kDacWrite, 0);
+    for (size_t i = 0; i < 255 * 3; ++i) g.m.out8(display::port::kDacData, g.current_palette[i]);
+}
+
+// The common start of every launch, before the ball moves: the view back to the ball, no
+// more attract texts, the launch message and its sound.
+void begin_launch(Game& g) {
     g.look_offset = 0;
     g.attract_text_index = 0;
-    display::draw_plunger(g, g.table.plunger_row);
-    if (!g.first_series()) g.skill_shot_armed = 1;
     if (g.table.launch_message)
         display::show_dmd_message(g, g.table.launch_message, g.table.launch_message_offset, kEffectScatter,
                                   display::kMedium);
     g.sound_request = kSoundLaunch;
-    b.vy[0] = int16_t(b.vy[0] - int16_t(g.plunger_pull));
-    g.plunger_pull = 0;
-    --b.y[0];
-    if (g.first_series()) display::clear_status_area(g);
-    display::show_score_display(g);
-    g.rules->launch_rules(g);
+}
+
+// Ends what the last ball left showing. First series: the waiting with its bonus screens;
+// second series: the strip shown against the player's wish, and the running tally.
+void end_ball_leftovers(Game& g) {
     if (g.first_series()) {
-        if (g.ball_waiting) {
-            g.rules->bonus_cut_short(g);
-            if (g.table.launch_restores_palette) {
-                for (size_t i = 0; i < 255 * 3; ++i) g.current_palette[i] = uint8_t(g.table_palette[i] >> 2);
-                g.m.out8(display::port::kDacWrite, 0);
-                for (size_t i = 0; i < 255 * 3; ++i) g.m.out8(display::port::kDacData, g.current_palette[i]);
-            }
-            g.ball_waiting = 0;
-        }
+        if (!g.ball_waiting) return;
+        g.rules->bonus_cut_short(g);
+        if (g.table.launch_restores_palette) restore_table_palette(g);
+        g.ball_waiting = 0;
         return;
     }
     if (g.strip_hidden_by_player && g.strip_shown) {
@@ -237,6 +237,35 @@
         g.rules->bonus_cut_short(g);
         g.bonus_tally_running = 0;
     }
+}
+
+// The common end of every launch, with the ball on its way: the score display back, the
+// table's rules, then the end of the last ball's displays.
+void finish_launch(Game& g) {
+    if (g.first_series()) display::clear_status_area(g);
+    display::show_score_display(g);
+    g.rules->launch_rules(g);
+    end_ball_leftovers(g);
+}
+
+// The plunger's launch of the ball that waits in the shooter lane.
+void launch(Game& g) {
+    BallSlotBlock& b = g.BallSlot;
+    display::draw_plunger(g, g.table.plunger_row);
+    if (!g.first_series()) g.skill_shot_armed = 1;
+    begin_launch(g);
+    b.vy[0] = int16_t(b.vy[0] - int16_t(g.plunger_pull));
+    g.plunger_pull = 0;
+    --b.y[0];
+    finish_launch(g);
+}
+
+// Second series: a pull after the game has ended stops the last tally. Returns true when it
+// did; the pass then restarts at its first step.
+bool pull_ends_tally(Game& g) {
+    if (g.first_series() || g.game_over != 1) return false;
+    g.bonus_tally_running = 0;
+    return true;
 }
 
 bool no_ball_active(const Game& g) {
@@ -270,10 +299,10 @@
 
 // A table without a plunger lane: while no ball is active (ball 0 on the playfield level),
 // the serve countdown runs the end of the ball; else the keys look, pull and launch ball 0
-// from the bottom of the table.
-void launch_from_bottom(Game& g) {
-    BallSlotBlock& b = g.BallSlot;
-    if (!no_ball_active(g) || b.level[0] != 0) return;
+// from the bottom of the table. Returns false when the pass restarts at its first step.
+bool launch_from_bottom(Game& g) {
+    BallSlotBlock& b = g.BallSlot;
+    if (!no_ball_active(g) || b.level[0] != 0) return true;
     const KeyStateBlock& k = g.KeyState;
     if (g.serve_countdown != 0) {
         serve_countdown_step(g);
@@ -282,11 +311,10 @@
     } else if (k.space || k.ctrl || (g.demo_mode && g.plunger_pull == 0)) {
         // The demo pulls for one frame and lets go in the next.
         g.plunger_pull = g.table.launch_pull;
+        return !pull_ends_tally(g);
     } else if (g.plunger_pull != 0) {
         const TableDef& t = g.table;
-        if (t.launch_message)
-            display::show_dmd_message(g, t.launch_message, t.launch_message_offset, kEffectScatter, display::kMedium);
-        g.sound_request = kSoundLaunch;
+        begin_launch(g);
         g.plunger_pull = 0;
         b.x[0] = t.launch_x;
         b.y[0] = t.launch_y;
@@ -294,37 +322,25 @@
         b.vy[0] = t.launch_vy;
         b.x_fraction[0] = b.y_fraction[0] = 0;
         b.active[0] = 1;
-        g.look_offset = 0;
-        if (g.first_series()) display::clear_status_area(g);
-        display::show_score_display(g);
-        g.attract_text_index = 0;
-        g.rules->launch_rules(g);
-    }
+        finish_launch(g);
+    }
+    return true;
 }
 
 // Returns false when the pass restarts at its first step.
 bool shooter_lane(Game& g) {
-    if (!g.table.plunger_lane) {
-        launch_from_bottom(g);
-        return true;
-    }
+    if (!g.table.plunger_lane) return launch_from_bottom(g);
     if (!in_shooter_lane(g)) return true;
     KeyStateBlock& k = g.KeyState;
     if (g.serve_countdown != 0) {
         serve_countdown_step(g);
-    } else if (k.up_arrow) {
-        if (g.look_offset == 0) g.look_offset = g.camera_row;
-        if (g.look_offset > 1) --g.look_offset;
-    } else if (k.down_arrow) {
-        if (g.look_offset != 0 && g.look_offset < g.camera_row) ++g.look_offset;
+    } else if (k.up_arrow || k.down_arrow) {
+        look_keys(g);
     } else if (g.demo_mode || k.space || k.ctrl) {
         if (g.plunger_pull < g.table.plunger_pull_below)
             g.plunger_pull = uint16_t(g.plunger_pull + g.table.plunger_pull_step);
         display::draw_plunger(g, plunger_row(g));
-        if (!g.first_series() && g.game_over == 1) {
-            g.bonus_tally_running = 0;
-            return false;
-        }
+        if (pull_ends_tally(g)) return false;
     } else {
         g.BallSlot.vx[0] = 0;
         if (g.plunger_pull != 0) launch(g);
